The host passes its callbacks to the controller as they are. If the controller runs a stored callback in place, and that callback replaces itself, for example by arming a new dismissal from inside the dismissal handler, its captures are destroyed while it is still running. A microphone name passed to the source callback can vanish the same way when the handler rebuilds the menu. Callbacks should be able to reconfigure the controller from inside themselves, with their captures and arguments valid until they return. Empty callbacks must still arrive empty, and selectors and argument types must not change.

Five methods of this client give callbacks to the controller: configureInteractiveControls, configureMenuBarMenu, configureDocking, showError and setMessageDismissAfter. Each one moves the std::function it received straight into rt::send. From then on the host has no copy, and the controller's copy is probably the only one that exists.

That matters once a callback talks back to the controller. The host road arms a dismissal with setMessageDismissAfter(4, ...) and a lambda that captures its own this pointer, so callbacks that call further methods on the client are a natural use. If such a handler sends setMessageDismissAfter again, the controller overwrites its stored onDismiss with the new one. Whether the controller copies the callback out before calling it is its own affair, and I should not rely on it.

Take that lambda, armed with 4 seconds, and suppose the controller calls the stored function in place. Under the present code, when the handler arms a second dismissal, the assignment in the controller destroys the first closure. The handler then continues in a body whose captured this lives in freed or reused storage. The next use of a member is undefined behaviour, and it may well appear to work most of the time, which makes it unpleasant to track down.

With the new code, what travels is a small outer function that owns the real action through a shared pointer. When it is called, it first copies that pointer into a local named running and then calls the action through it. The second arming still destroys the outer function stored by the controller, but running keeps the first closure alive. The captured this stays readable until the handler returns, and only then does the old closure go away.

The arguments have the same weakness in one place. SourceAction takes a const std::string&, so the action sees whatever string the controller refers to. If the controller passes the name held in its menu entry, say "MacBook Pro Microphone", and the handler sends new source groups, that string may be destroyed while the handler still holds the reference. I make the outer function take its parameters by value, using std::decay_t on each type. The handler then reads its own copy of "MacBook Pro Microphone", whatever happens to the menu. For the Boolean and integer callbacks this changes nothing, because they are passed by value already.

The fix belongs on this side because the client is the one point that all five methods go through, and it should work with any controller the plug-in supplies. Asking each handler in the host to copy its captures to locals before it calls back would also work, but it relies on every author remembering to do so. Deferring the reconfiguration to a later turn of the event loop would change the order of messages, which I do not want in a program whose purpose is to drive a controller in a given order.

The runtime is strict about types. A send reaches a method only when the argument types match the signature the method was made with, so I cannot introduce a new callable type here. The helper therefore takes a std::function<void(P...)> and returns exactly the same type. Action, SourceAction, FlagAction and EdgeAction all fit that form, and one template covers the five methods. The lambda with by-value parameters still converts to std::function<void(const std::string&)>, because it can be called with such a reference.

Empty callbacks need care. A controller may test onTap to decide whether an error can be tapped, and an outer function around an empty action would look non-empty and then throw std::bad_function_call when called. So the helper returns an empty action as it is. A caller that passes nullptr for onTap still delivers an empty std::function, as it does today.

One difference remains for actions with mutable state. Today, if the controller copies a std::function, each copy has its own captures. With the shared pointer, all copies refer to one action, so a counter captured by value in a mutable lambda would be common to them. For a handler that stands for one user action, I think that is the less surprising behaviour, and copies also become cheap. It deserves a line in the helper's comment, though, so that nobody discovers it by accident.

The protection has a limit that I want to be clear about. It covers the closure and its arguments, not the controller itself. If a handler calls release() on the client, the closure survives until it returns, but whether the controller's own method may continue afterwards is up to the controller. Holding the controller for the duration of the callback would only postpone its destruction to the moment the callback returns, which is still inside the controller's method, so I leave that alone.

Exceptions need no special handling. If an action throws, running is destroyed during unwinding, and the exception reaches the controller as it would today. Nesting works too: when a handler is triggered again while it is still running, each call has its own running pointer to the same action.

The rest of each method keeps its shape. The selector constants stay as they are, and note still receives the same selector together with the result of the same send, so the record of unanswered messages does not change. The helper needs std::function, std::shared_ptr and std::decay_t, so I include their headers directly instead of relying on what other headers bring in. The description at the top of the file should also say that callbacks travel wrapped, since it speaks of forwarding arguments.

A test can register a small controller class that stores onDismiss and calls it in place. The first handler should capture a shared pointer, arm a second dismissal, and then check that its captured pointer is still usable; after it returns, the use count should have dropped. A second test should have the source handler replace the string the controller passed, and then compare its argument with the old name. A third should check that an empty onTap arrives empty.

@@ -4,15 +4,47 @@
  * keeps every selector that was not answered in unanswered_, so after a run the caller can see
  * which messages the controller did not handle. Only state returns a value to the caller; every
  * other method just sends its message.
+ *
+ * Callbacks do not travel bare: each one is wrapped by reentrant first, so a callback may send
+ * messages that make the controller replace that same callback, and still finish safely. The
+ * wrapped callback has the same type as the one passed in, so the send's signature is unaffected.
  */
 #include "host_sim/IndicatorControllerClient.h"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "host_sim/AddonLoader.h"
 #include "platform/runtime/Runtime.h"
 
 namespace rt = platform::runtime;
+
+namespace {
+
+// Wraps a callback so that it may replace itself while it runs. The controller stores what it is
+// sent, and a callback that configures the controller again can make it destroy the stored function
+// in the middle of the call. The wrapper therefore holds the action through a shared pointer and
+// keeps its own reference to it until the action returns.
+//
+// The arguments are taken by value for the same reason: a string the controller passes by reference
+// may belong to a menu entry that the action is about to replace.
+//
+// An empty action stays empty, so the controller can still tell that there is nothing to call.
+// Copies of the result share one action, including any state a mutable lambda keeps.
+template <class... P>
+std::function<void(P...)> reentrant(std::function<void(P...)> action) {
+  if (!action) return action;
+  auto held = std::make_shared<const std::function<void(P...)>>(std::move(action));
+  return [held](std::decay_t<P>... args) {
+    // From here on the wrapper itself may be destroyed, so only locals are used.
+    const auto running = held;
+    (*running)(args...);
+  };
+}
+
+}  // namespace
 
 // Returns nullopt when the class is not found by name or the created instance is null, so each
 // client built here holds a non-null controller.
@@ -34,7 +66,9 @@
                                                              Action onCancel, Action onStop) {
   // Keeping the selector in one constant makes the sent string and the recorded string the same.
   constexpr std::string_view selector = "configureInteractiveControlsWithHotkeyName:onStart:onCancel:onStop:";
-  note(rt::send<void>(controller_, selector, hotkeyName, std::move(onStart), std::move(onCancel), std::move(onStop)),
+  // Any of the three may configure the controls again, which replaces all of them at once.
+  note(rt::send<void>(controller_, selector, hotkeyName, reentrant(std::move(onStart)), reentrant(std::move(onCancel)),
+                      reentrant(std::move(onStop))),
        selector);
 }
 
@@ -65,7 +99,11 @@
 
 void IndicatorControllerClient::configureMenuBarMenu(SourceAction onSelectSource, FlagAction onSetFloatingIconVisible) {
   constexpr std::string_view selector = "configureMenuBarMenuOnSelectSource:onSetFloatingIconVisible:";
-  note(rt::send<void>(controller_, selector, std::move(onSelectSource), std::move(onSetFloatingIconVisible)), selector);
+  // Selecting a source usually leads to new source groups, so the name the action receives must not
+  // depend on the menu entry it came from.
+  note(rt::send<void>(controller_, selector, reentrant(std::move(onSelectSource)),
+                      reentrant(std::move(onSetFloatingIconVisible))),
+       selector);
 }
 
 void IndicatorControllerClient::setMenuBarSourceGroups(const platform::plist::Value& groups) {
@@ -82,7 +120,10 @@
 
 void IndicatorControllerClient::configureDocking(EdgeAction onSelectEdge, FlagAction onActivityChanged) {
   constexpr std::string_view selector = "configureFloatingIndicatorDockingOnSelectEdge:onActivityChanged:";
-  note(rt::send<void>(controller_, selector, std::move(onSelectEdge), std::move(onActivityChanged)), selector);
+  // Either callback may configure docking again while it runs.
+  note(rt::send<void>(controller_, selector, reentrant(std::move(onSelectEdge)),
+                      reentrant(std::move(onActivityChanged))),
+       selector);
 }
 
 void IndicatorControllerClient::setIndicatorLevels(const std::vector<double>& levels) {
@@ -101,12 +142,14 @@
 void IndicatorControllerClient::showError(const std::string& message, std::optional<std::string> actionTitle,
                                           Action onTap) {
   constexpr std::string_view selector = "showErrorWithMessage:actionTitle:onTap:";
-  note(rt::send<void>(controller_, selector, message, std::move(actionTitle), std::move(onTap)), selector);
+  // The tap may show another error, whose onTap takes the place of this one.
+  note(rt::send<void>(controller_, selector, message, std::move(actionTitle), reentrant(std::move(onTap))), selector);
 }
 
 void IndicatorControllerClient::setMessageDismissAfter(double seconds, Action onDismiss) {
   constexpr std::string_view selector = "setMessageDismissAfter:onDismiss:";
-  note(rt::send<void>(controller_, selector, seconds, std::move(onDismiss)), selector);
+  // The dismissal may arm the next one, whose onDismiss takes the place of this one.
+  note(rt::send<void>(controller_, selector, seconds, reentrant(std::move(onDismiss))), selector);
 }
 
 void IndicatorControllerClient::setState(std::int64_t state) {
